The scan screenshots show the camera page only over a dark counter with the torch off, and the unknown-code sheet only over an empty page. A reviewer therefore cannot judge whether the page's controls stay readable over a bright picture, how it looks after the torch is switched on, or how the sheet looks over the camera. Add pictures of those three situations at the usual sizes, themes and languages, and keep the existing ones as they are. Each picture of the unknown-code sheet should also fail the test when the sheet is missing from it.

The file renders five page shots, and four of them go through `showCameraPage`. That function takes a mode and an optional failure, so a shot can choose only between those two things. When there is no failure, the camera always receives the one picture that `cameraPicture` draws, a brown gradient from (0x6b, 0x5a, 0x4a) down to (0x3b, 0x30, 0x27). Nothing switches the torch on, and nothing opens a sheet over the camera page.

These gaps matter because the pictures exist for people to look at. Controls and texts laid over a dark brown counter are an easy case for light-coloured overlays, while a pale counter under strong light is the hard one. A cashier also meets the unknown-code sheet while scanning, and in product mode the camera page stays open between products. The combination of sheet and camera is therefore ordinary use, yet the only sheet shot opens it over `scene.page`, which is a plain paper page.

The simplest way would be to append parameters to `showCameraPage`. With a mode, a failure, a light and a torch flag, a call would end in a row of positional values, and most shots would spell out defaults they do not care about. I prefer a small `CameraShot` aggregate with a default for every member, filled with designated initializers. Each shot then names only what sets it apart, for example `{.torch = true}`, and the defaults describe the plain case: product mode, no failure, dim counter, torch off.

For the picture I keep one drawing function and let it take a `CounterLight`. Only the two gradient stops depend on it, so the red product box, the white label and the bars stay in the same places, and a dim and a bright picture can be compared directly. In the dim case the stops are the present values. In the bright case the gradient runs from white (0xff, 0xff, 0xff) to a pale blue (0xd6, 0xe4, 0xf0). I choose a gradient rather than flat white because the renderer rejects a picture that shows too little besides the paper colour, and a gradient together with the coloured box stays clear of that.

The torch needs no new support. `CameraScannerPage` has a public `toggleTorch`, and `FakeCamera` reports a fitted torch by default. I call it after the picture has arrived and before the two passes that flush the scope and process events, so whatever the page queues in response has run before the shot is taken. I do not assert the torch state here. The pictures are for looking at, and how the page tracks its torch probably belongs in its own behaviour tests.

The sheet over the camera has one trap. `showCameraPage` calls `replaceAll`, which drops every page of the navigator, including the one that `scene.page` refers to. Opening the sheet on `scene.page` after that would use a page that is already gone. The helper `openUnknownCodeSheet` therefore asks the navigator for `currentPage()`. In the existing sheet shot that is still `scene.page`, since the scene is set up with that page as the current one, and in the new shot it is the camera page. The sheet also needs a `ScreenContext`, so `showCameraPage` now returns its `PageBits`. They are parented to the camera page, so they live as long as the page does and the caller must not delete them.

The sheet pictures also need a check. The renderer already fails on a blank picture, but over the camera that says nothing about the sheet, because the counter alone fills the window. If the sheet failed to open, the new shot would look just like the ordinary product shot and still pass. The scene offers `expectVisible` for this purpose, and the scan tests already find the open sheet by the object name `unknown-code-sheet`. I put the expectation in the shared helper, so the existing sheet shot gains it too.

The counts can be worked out by hand. A page shot is rendered at two sizes, in two themes and in two languages, which makes eight files. Five shots give the 40 that the test expects today, and eight shots give 64. The number in `EXPECT_EQ` has to move together with the registrations, and a short comment beside it explains where it comes from.

Two examples show the effect. `scan-camera-products` passed `CameraScanMode::product` and `std::nullopt`; it now passes `{.mode = CameraScanMode::product}`, which leads to the same dim picture, no torch call and the same file names. `scan-camera-denied` still passes `returnCode` with `permissionDenied`, takes the `fail` branch, and never draws a counter. By contrast, `scan-camera-bright` takes the picture branch with `CounterLight::bright`, so its top row is white where the dim picture has (0x6b, 0x5a, 0x4a).

The aggregate also permits combinations that no shot uses, such as a failure together with the torch. I leave those alone, since what the page does with a torch request after a failure would have to be checked first. The comment at the top of the file lists what is pictured, so it has to mention the bright counter, the torch and the sheet over the camera. The test's existing loop over file sizes covers the new files without any change.

@@ -1,5 +1,6 @@
-// Pictures of the unknown-code sheet and the camera page (with a picture, and without a camera) in light and
-// dark, Spanish and English, under <build>/screenshots/, for people to look at.
+// Pictures of the unknown-code sheet (alone, and over the camera page) and the camera page (over a dim and a
+// bright counter, with the torch on, and without a camera) in light and dark, Spanish and English, under
+// <build>/screenshots/, for people to look at.
 
 #include "core/state/providers.h"
 #include "core/state/sync_links.h"
@@ -28,13 +29,18 @@
     RecordingNav nav;
 };
 
+// The counter the camera looks at: dark wood, or a pale top under strong light, where what the page draws over
+// the picture is hardest to read.
+enum class CounterLight { dim, bright };
+
 // A counter top with a product box and a barcode label, as a camera might see it.
-QImage cameraPicture() {
+QImage cameraPicture(CounterLight light) {
+    const bool bright = light == CounterLight::bright;
     QImage picture(1280, 720, QImage::Format_RGB32);
     QPainter p(&picture);
     QLinearGradient counter(0, 0, 0, 720);
-    counter.setColorAt(0, QColor(0x6b, 0x5a, 0x4a));
-    counter.setColorAt(1, QColor(0x3b, 0x30, 0x27));
+    counter.setColorAt(0, bright ? QColor(0xff, 0xff, 0xff) : QColor(0x6b, 0x5a, 0x4a));
+    counter.setColorAt(1, bright ? QColor(0xd6, 0xe4, 0xf0) : QColor(0x3b, 0x30, 0x27));
     p.fillRect(picture.rect(), counter);
     p.fillRect(QRect(430, 180, 420, 380), QColor(0xd9, 0x4f, 0x3a));
     p.fillRect(QRect(500, 300, 280, 160), Qt::white);
@@ -42,51 +48,83 @@
     return picture;
 }
 
-// Shows the camera page, then feeds its running camera a picture or a failure.
-void showCameraPage(ScreenshotScene &scene, CameraScanMode mode, std::optional<ScannerFailure> failure) {
+// What sets one shot of the camera page apart from the plain one.
+struct CameraShot {
+    CameraScanMode mode = CameraScanMode::product;
+    std::optional<ScannerFailure> failure{};  // comes instead of a picture
+    CounterLight light = CounterLight::dim;
+    bool torch = false;
+};
+
+// Shows the camera page, then feeds its running camera a picture or a failure. The page replaces scene.page and
+// owns the returned bits.
+PageBits *showCameraPage(ScreenshotScene &scene, const CameraShot &shot) {
     auto *bits = new PageBits(scene.clock);
     auto camera = std::make_unique<FakeCamera>();
     FakeCamera *raw = camera.get();
-    auto *page = new CameraScannerPage(bits->context(scene.navigator), std::move(camera), mode);
+    auto *page = new CameraScannerPage(bits->context(scene.navigator), std::move(camera), shot.mode);
     bits->setParent(page);
     scene.navigator.replaceAll(page);
     page->resize(scene.navigator.size());
     QCoreApplication::processEvents();
-    if (failure)
-        raw->fail(*failure);
+    if (shot.failure)
+        raw->fail(*shot.failure);
     else
-        emit raw->frameReady(cameraPicture());
+        emit raw->frameReady(cameraPicture(shot.light));
+    if (shot.torch) page->toggleTorch();
     for (int pass = 0; pass < 2; ++pass) {
         bits->scope.flush();
         QCoreApplication::processEvents();
     }
+    return bits;
+}
+
+// Opens the unknown-code sheet over the navigator's current page; the shot fails when the sheet is not in it.
+void openUnknownCodeSheet(ScreenshotScene &scene, PageBits &bits) {
+    (void)showUnknownCodeSheet(scene.navigator.currentPage(), bits.context(scene.navigator),
+                               QStringLiteral("7460123456789"));
+    scene.expectVisible(QStringLiteral("unknown-code-sheet"));
 }
 
 OVRA_PAGE_SCREENSHOT(camera_products, "scan-camera-products") {
-    showCameraPage(scene, CameraScanMode::product, std::nullopt);
+    showCameraPage(scene, {.mode = CameraScanMode::product});
+}
+
+OVRA_PAGE_SCREENSHOT(camera_bright, "scan-camera-bright") {
+    showCameraPage(scene, {.light = CounterLight::bright});
+}
+
+OVRA_PAGE_SCREENSHOT(camera_torch, "scan-camera-torch") {
+    showCameraPage(scene, {.torch = true});
 }
 
 OVRA_PAGE_SCREENSHOT(camera_card, "scan-camera-card") {
-    showCameraPage(scene, CameraScanMode::returnCode, std::nullopt);
+    showCameraPage(scene, {.mode = CameraScanMode::returnCode});
 }
 
 OVRA_PAGE_SCREENSHOT(camera_none, "scan-camera-unavailable") {
-    showCameraPage(scene, CameraScanMode::product, ScannerFailure::unavailable);
+    showCameraPage(scene, {.failure = ScannerFailure::unavailable});
 }
 
 OVRA_PAGE_SCREENSHOT(camera_denied, "scan-camera-denied") {
-    showCameraPage(scene, CameraScanMode::returnCode, ScannerFailure::permissionDenied);
+    showCameraPage(scene, {.mode = CameraScanMode::returnCode, .failure = ScannerFailure::permissionDenied});
 }
 
 OVRA_PAGE_SCREENSHOT(unknown_code, "scan-unknown-code-sheet") {
     auto *bits = new PageBits(scene.clock);
     bits->setParent(&scene.page);
-    (void)showUnknownCodeSheet(&scene.page, bits->context(scene.navigator), QStringLiteral("7460123456789"));
+    openUnknownCodeSheet(scene, *bits);
+}
+
+OVRA_PAGE_SCREENSHOT(camera_unknown_code, "scan-camera-unknown-code") {
+    PageBits *bits = showCameraPage(scene, {.mode = CameraScanMode::product});
+    openUnknownCodeSheet(scene, *bits);
 }
 
 TEST(ScanScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    EXPECT_EQ(files.size(), 40u);
+    // Eight page shots, each at two sizes, in two themes and two languages.
+    EXPECT_EQ(files.size(), 64u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
